Once all eight characters of a name are typed, the character grid looks as it did before, although no letter, digit or mark on it can be typed any more. A player who moves back onto a letter gets no hint why pressing it does nothing. The grid should show that the name is full by changing the colour of its characters, with "$" keeping the normal colour. Erasing a character should restore the usual look.

Draw passes each m_rows string to DrawString with colour 0, whatever the state of the name. Type returns false once the name is full, so from that moment the fields other than the end field do nothing. The picture does not reflect this. The grid cursor jumps to the end field after the eighth character, which is a hint, but it is lost as soon as the player moves away. Both the ranking entry and the replay browser use this grid, so they share the problem and will share the new look.

DrawString already offers what I need, because a non-zero low byte of its colour argument picks the second colour bank. I derive the state in Draw from m_cursor >= kLength instead of storing a flag. That way Type, Erase, SetName and Clear need no extra bookkeeping, and the colour returns by itself as soon as the name cursor drops below 8. Hiding the characters would also show the state, but it would make the grid jump about while a player corrects the last letter.

The "$" sits inside the text of the last row, and one DrawString call takes one colour. I therefore copy each row into a local buffer, put a space where the "$" stands in the end row, and draw "$" on its own afterwards. The space keeps the row at 25 characters, so its centring does not move. The position has to match exactly: a row starts at 120 and its character 24 starts at 120 + 24 * 16 = 504. A single character centred on field 12 has its centre at (12 + 4) * 32 = 512 and so also starts at 504. The cursor uses the same field arithmetic, so I put it into two small helpers, FieldX and FieldY, which both drawings share.

With the name "ABCDEFG" the name cursor is 7. The present code draws the rows in colour 0, and the new code does the same, with "$" landing on the same pixels. With "ABCDEFGH" the name cursor is 8. The present code still passes colour 0 for all three rows, while the new code passes 1 for them and 0 for "$". A name of eight characters that arrives through SetName gets the second colour at once, which is right because nothing can be typed after it either.

A test should use a grid with an unset cursor, so that the animated cursor does not disturb the comparison. It should check that the pictures for seven and eight characters differ, that the end field's pixels are equal in both, and that one Erase after the eighth character brings back the seven-character picture. How clearly the second colour stands apart on each screen's palette still has to be checked by eye.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int32_t kOne = 1 << 16;
+
+// DrawString's colour: any non-zero low byte picks the second colour bank.
+constexpr uint32_t kFirstColour = 0;
+constexpr uint32_t kSecondColour = 1;
+
+// The 16.16 centre of a grid field. A row's 25 characters of 16 pixels span 120 to 520, so column 0 is
+// centred on 128, which is (0 + 4) * 32.
+constexpr int32_t FieldX(int column) {
+    return (column + 4) * 32 * kOne;
+}
+
+constexpr int32_t FieldY(int row) {
+    return (270 + 40 * row) * kOne;
+}
 } // namespace
 
 CNameGrid::CNameGrid(char punctuation, bool cursorSet) : m_punctuation(punctuation) {
@@ -141,17 +155,24 @@
     if (!sprites) {
         return;
     }
+    // A full name takes no more characters, so the fields that type one change to the second colour.
+    const uint32_t colour = m_cursor >= kLength ? kSecondColour : kFirstColour;
     for (int row = 0; row < kRows; ++row) {
-        sprites->DrawString(320 * kOne, (270 + 40 * row) * kOne, m_rows[row], 4, kOne, kOne, 0);
+        char text[2 * kColumns];
+        std::memcpy(text, m_rows[row], sizeof(text));
+        if (row == kEndRow) {
+            // The space keeps the row's length, and with it the centring.
+            text[2 * kEndColumn] = ' ';
+        }
+        sprites->DrawString(320 * kOne, FieldY(row), text, 4, kOne, kOne, colour);
     }
+    // The end field can always be used, so its "$" is drawn apart and keeps the first colour.
+    sprites->DrawString(FieldX(kEndColumn), FieldY(kEndRow), "$", 4, kOne, kOne, kFirstColour);
     sprites->DrawFrame(320 * kOne, 310 * kOne, 26, 8, 1, 4);
     // The cursor stands around its field's character: the frame's inside, 12 of its 16 pixels, grown to 18
     // across and 27 high clears the characters' 14 by 24 pixels with their outline (a "." below the middle,
     // a "Q" reaching lower), and the frame stays inside the 32 by 40 pixels of a field.
     if (IsCursorSet()) {
-        // A row's 25 characters of 16 pixels span 120 to 520, so column 0 is centred on 128, which
-        // is (0 + 4) * 32.
-        sprites->DrawCursorScaled((m_column + 4) * 32 * kOne, (270 + 40 * m_row) * kOne, kOne * 3 / 2,
-                                  kOne * 9 / 4);
+        sprites->DrawCursorScaled(FieldX(m_column), FieldY(m_row), kOne * 3 / 2, kOne * 9 / 4);
     }
 }
